The preference store's file never gets smaller. When a file is upgraded, or a table holding damaged rows is rebuilt, the old table's pages stay in the file as free space, and so do pages freed by large values that later shrink. Opening a store for writing should give that space back to the disk when there is enough of it to matter, and should leave files with little free space alone. A failed attempt must not stop the store from opening for writing; it should only leave a warning in the log. A successful one should be noted there too.

Upgrade writes the rows that loaded into prefs_rebuilt, runs DROP TABLE prefs and renames the new table. SQLite does not shorten a database file when a table is dropped: it puts the pages on the freelist and keeps them for later use. So a rebuild leaves roughly the old table's size behind as free space. A string value that was long and is later overwritten with a short one frees its overflow pages in the same way. OpenForWriting goes straight from Upgrade to preparing the reused statements, so free space is not looked at between those two steps.

The space is not lost to SQLite, since later inserts reuse it. But saved progress tends to settle at a stable size, so in practice those pages would probably sit unused for good. They still cost something, because a copy of the file for inspection carries them along. That makes reclaiming them worthwhile, but only above a certain amount.

VACUUM is the right tool. It rewrites the live content compactly in one transaction, so a process killed in the middle leaves the previous content in force, and it carries user_version over, so the format number survives. The alternative is an auto_vacuum mode. That is a property of the stored file, it needs a VACUUM anyway before it takes effect on an existing one, and it adds bookkeeping pages. I prefer not to change the stored layout for this.

Opening is also the right moment. The store thread owns the connection once it is running, and a VACUUM there would hold up the commits behind it. In OpenForWriting, after the "prepare for writing" check, the file has passed its checks, any copy of damage has been kept, journal_mode and synchronous are set, and Upgrade has just produced most of the free space I care about. The reused statements do not exist yet, so none of them has to survive the schema reload that VACUUM causes. The price is a longer opening on the occasions when the file really is compacted.

Two conditions decide whether to act, and both must hold. The free pages must amount to at least 1 MiB, so small stores never pay for a rewrite, and they must be at least a third of all pages, so a big file with modest slack is left alone. I choose a third rather than a half because of the rebuild. The new table is filled in the order of an unordered map, which can leave its pages less full than the old table's, so the old table may end up as a little under half of the file.

Take a file of 3000 pages of 4096 bytes with 1500 free. Today it opens and stays at 12,288,000 bytes. With the change, 1500 free pages are 6,144,000 bytes, which is above 1,048,576, and 1500 times 3 is 4500, which is not below 3000, so it is compacted to about 1500 pages, around 6 MB. A file of 40 pages with 20 free has only 81,920 free bytes and is not rewritten. Neither is one of 10,000 pages with 300 free: 1,228,800 bytes pass the first condition, but 900 is below 10,000.

In WAL mode VACUUM writes the compacted pages to the log, and the database file only gets shorter when a checkpoint completes. Without a further step the file could keep its old size until a later checkpoint, next to a log as large as the live content. So I follow VACUUM with a wal_checkpoint(TRUNCATE), which folds the log in, cuts the file to its new size and empties the log. The NO_CKPT_ON_CLOSE setting concerns only the checkpoint at close, so it does not interfere with an explicit one.

Failure has to be harmless. VACUUM needs temporary room for the live content as well as space in the log, so a nearly full disk can refuse it. The transaction is then rolled back and the file is as usable as before. For that reason the function returns nothing and does not go through fail, which would turn a missed tidy-up into a store that is not writable. It logs a warning with SQLite's message and opening carries on. If only the checkpoint fails, the compacted content is already committed in the log and a later checkpoint can fold it in.

The decision needs page_count, freelist_count and page_size, each a pragma that answers with one integer. ReadFormat already does exactly that for user_version, so I turn its body into a helper that takes the pragma text and let ReadFormat call it with the same return codes. The helper's statement is finalized when it returns, which matters because VACUUM refuses to run while another statement is in progress. The byte and share calculations use sqlite3_int64, so a large page count cannot overflow them.

A test should store several megabytes of strings, overwrite them with short ones, close and reopen, and check that the file has shrunk and that every value and the format number are intact. A second should do the same with a few kilobytes and check that the size does not change. A format 0 file with a few megabytes of rows should come out of its first opening without the old table's pages. The failure path is harder to provoke, but a size limit on the process could probably do it, and the store should still open as Writable.

@@ -26,6 +26,10 @@
 constexpr int kLogSizeLimit = 1 << 20;
 // Where the log is copied before a store is opened after an unclean stop.
 constexpr const char* kLogCopySuffix = "-wal.opening";
+// A file is compacted when opened for writing if its free pages hold at least this many bytes and
+// make up at least one page in kCompactFreeShare: less is not worth rewriting the file for.
+constexpr sqlite3_int64 kCompactMinFreeBytes = 1 << 20;
+constexpr int kCompactFreeShare = 3;
 
 enum class Verdict {
     Ok,
@@ -44,15 +48,18 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-int ReadFormat(sqlite3* db, int& format) {
+// Reads the single integer that the pragma `sql` answers with.
+int ReadPragmaInt(sqlite3* db, const char* sql, int& value) {
     int rc;
-    Statement s = Prepare(db, "PRAGMA user_version", rc);
+    Statement s = Prepare(db, sql, rc);
     if (!s) return rc;
     rc = sqlite3_step(s.get());
     if (rc != SQLITE_ROW) return rc;
-    format = sqlite3_column_int(s.get(), 0);
+    value = sqlite3_column_int(s.get(), 0);
     return SQLITE_OK;
 }
+
+int ReadFormat(sqlite3* db, int& format) { return ReadPragmaInt(db, "PRAGMA user_version", format); }
 
 struct Loaded {
     int rowFormat = kFormat;  // whether rows carry checksums (1) or not (0)
@@ -195,6 +202,7 @@
             sqlite3_clear_bindings(upsert.get());
         }
         upsert.reset();
+        // The old table's pages stay in the file as free pages; CompactIfWasteful gives them back.
         if (rc == SQLITE_OK) rc = Exec(db, "DROP TABLE prefs");
         if (rc == SQLITE_OK) rc = Exec(db, "ALTER TABLE prefs_rebuilt RENAME TO prefs");
     }
@@ -202,6 +210,34 @@
     if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
     if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
     return rc;
+}
+
+// Gives the file's free pages back to the disk when there are enough of them to matter (a table
+// was rebuilt, or large values have shrunk): SQLite reuses such pages but never shortens the file
+// by itself. VACUUM is one transaction, so a failure or a kill leaves the file as usable as it
+// was; a failure is only logged. No statement may be in progress on `db`.
+void CompactIfWasteful(sqlite3* db, const fs::path& file) {
+    int pages = 0;
+    int freePages = 0;
+    int pageSize = 0;
+    int rc = ReadPragmaInt(db, "PRAGMA page_count", pages);
+    if (rc == SQLITE_OK) rc = ReadPragmaInt(db, "PRAGMA freelist_count", freePages);
+    if (rc == SQLITE_OK) rc = ReadPragmaInt(db, "PRAGMA page_size", pageSize);
+    const sqlite3_int64 freeBytes = static_cast<sqlite3_int64>(freePages) * pageSize;
+    if (rc == SQLITE_OK) {
+        const bool largeShare = static_cast<sqlite3_int64>(freePages) * kCompactFreeShare >= pages;
+        if (freeBytes < kCompactMinFreeBytes || !largeShare) return;
+        rc = Exec(db, "VACUUM");
+    }
+    // The compacted pages are in the log; the file gets shorter when they are folded into it.
+    if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (rc != SQLITE_OK) {
+        LogWarning("store: the free space in " + file.string() + " could not be given back (" + Describe(db, rc) +
+                   "); the file is used as it is");
+        return;
+    }
+    LogInfo("store: compacted " + file.string() + ", giving back " + std::to_string(freeBytes) +
+            " bytes of free space");
 }
 
 // Opens `file` for writing. Until the file has passed its checks, nothing is written to it, not
@@ -300,6 +336,8 @@
     if (rc == SQLITE_OK) rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     if (rc == SQLITE_OK) rc = Upgrade(db, attempt.format, loaded);
     if (rc != SQLITE_OK) return fail(FromCode(rc), "prepare for writing: " + Describe(db, rc));
+    // Before the statements below are prepared: VACUUM makes SQLite load the schema anew.
+    CompactIfWasteful(db, file);
     Connection& c = out.connection;
     const std::string upsertSql = TableSql(kUpsert, "prefs");
     const std::pair<const char*, Statement*> statements[] = {
